Several checks in the quantity wording tests go through stand-in values, so neither the code nor a failure says plainly what is being checked. Quantities are walked as cast integers. The unit cases are bare pairs whose sides must be remembered. An empty text of a section check is reported without saying which of the four texts it is. A key that clashes with a reserved word looks the same as a key used twice. Please make these checks name what they examine. Every case and expected string must stay, and nothing may become less strict.

The tests in question check the right things, but several of them do it through a value that has lost its name. A reader has to reconstruct what an integer, the side of a pair, a variable called `text` or a member called `second` stands for. In two of these places a failure message loses the same information. I want each check to refer to the quantity, the field or the rule it is about, and I want the set of accepted tables to stay exactly as it is.

The first place is the walk over the quantities. `EveryQuantityHasItsOwnRowAndACaption` counts an `int` up to `static_cast<int>(TQuantity::Reserve)` and casts each value back to `TQuantity` before it can do any work. The section check test already reads better, because it iterates over `kSectionChecks` with a loop variable of the enum type. `TQuantity` has no such list, and adding one to the header is outside this change, so I put a small function, `AllQuantities`, in the test's anonymous namespace. The casts then live in one place, and the test says `for (const TQuantity quantity : AllQuantities())`.

That function still depends on the enumerators being consecutive and on `Reserve` being the last one. The present comment states this limitation, and it has to move with the counting, because that is where it applies. The bounds do not change: the count starts at 0 and includes `Reserve`, which is 32 in the current enum, so 33 quantities are visited in the same order as today. I considered a ranges pipeline with `iota` and a transform, but it hides a plain count behind more machinery. A `std::vector` filled by a loop is easier to read, and its cost is irrelevant in a test.

The second place is the table of unit cases. It is an array of `std::pair<const char *, const char *>`, with four cases to a line and both sides of the same type. Swapping the two sides of a row compiles without complaint, and the type says nothing about which side is the input. The names `plain` and `typeset` appear only in the structured binding of the loop, after the data. I replace the pair with a local struct, `TUnitCase`, whose members are `Plain` and `Typeset`, and I write the rows with designated initializers. The headers and this test already use C++20 features, so designated initializers need no newer language version.

All eight unit cases keep their values. For `"см3"` the loop still expects `"см³"` from `TypesetUnit`. For `"кг·м"`, whose dot is already raised, it still expects the same text back, and the empty unit still has to come back empty. I also read the members directly in the loop rather than keep the structured binding, because the binding assigns its names by position, which is the habit I am removing. The streamed plain unit stays, so a failing row is still identified by its input.

The third place is the loop over `words.Name`, `words.Key`, `words.PassesBy` and `words.Fails`. Suppose the row with the key `"strength"` had an empty `PassesBy`. Today the failing expression is `text` compared with `""`, and the trace adds only the key, so I would have to look through all four members to find the empty one. With one `EXPECT_STRNE` per member, the failing expression is `words.PassesBy` itself. Four similar lines are a little longer than the loop, but GoogleTest prints the expression it is given, so the repetition is what carries the information.

The fourth place is the uniqueness check. The set `keys` is seeded with `"none"`, `"error"`, `"no-range"`, `"not-applicable"` and `"both"`, and then each key is inserted inside an `EXPECT_TRUE` that reads `.second`. This mixes a side effect with an assertion and folds two rules into one. Suppose a check had the key `"both"`. The insertion returns false, and the failure is identical to the one for two checks sharing a key. I keep the reserved words in their own constant set, `reserved`, and start `keys` empty. With the key `"both"`, `reserved.contains(words.Key)` is then the expectation that fails, while the one on `keys` passes.

Strictness is preserved because `insert` reports false exactly when the element is already present, which is the question `contains` answers. A key is rejected today if it is in the seed or was inserted by an earlier check, and the two separate expectations cover those same two cases. The order matters, though: both `keys.contains` and `names.contains` have to run before the current key and name are inserted, otherwise every check would collide with itself. I therefore place the two insertions after all three expectations. Another option is to compare the final set sizes with the number of checks, but that would not say which check repeats a key.

The supporting changes are small. `std::pair` leaves the unit table, so `<utility>` gives way to `<vector>`, which the list of quantities needs. The comment that explains the seeding would become false, so a comment on what the reserved words are replaces it. The expectations on `words.Kind`, on the table rows and on their captions stay as they are. No new test is needed, since these are the tests themselves. What should hold afterwards is that they pass with the present wording tables and still fail on an empty text, a repeated key, a repeated name or a reserved key.

@@ -10,16 +10,23 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
+// Every quantity, in the order of TQuantity. Counts from 0 to Reserve, so the list is complete
+// only while the enumerators are consecutive and Reserve is the last.
+std::vector<TQuantity> AllQuantities()
+{
+    std::vector<TQuantity> quantities;
+    for (int index = 0; index <= static_cast<int>(TQuantity::Reserve); ++index)
+        quantities.push_back(static_cast<TQuantity>(index));
+    return quantities;
+}
+
 TEST(QuantityWords, EveryQuantityHasItsOwnRowAndACaption)
 {
-    // Counts from 0 to Reserve, so it covers every quantity only while the enumerators are
-    // consecutive and Reserve is the last.
-    for (int index = 0; index <= static_cast<int>(TQuantity::Reserve); ++index) {
-        const auto quantity = static_cast<TQuantity>(index);
+    for (const TQuantity quantity : AllQuantities()) {
         const TQuantityWords &words = QuantityWords(quantity);
         SCOPED_TRACE(words.Caption);
         EXPECT_EQ(words.Quantity, quantity);
@@ -33,12 +40,22 @@
 {
     // Includes a unit whose dot is already typeset, which must come back unchanged, and the empty
     // unit.
-    const std::pair<const char *, const char *> cases[] = {
-        { "см3", "см³" },   { "см4", "см⁴" },   { "кг/м2", "кг/м²" }, { "кг/м3", "кг/м³" },
-        { "кг*м", "кг·м" }, { "кг·м", "кг·м" }, { "мм", "мм" },       { "", "" },
+    struct TUnitCase {
+        const char *Plain;
+        const char *Typeset;
     };
-    for (const auto &[plain, typeset] : cases)
-        EXPECT_EQ(TypesetUnit(plain), typeset) << plain;
+    const TUnitCase cases[] = {
+        { .Plain = "см3", .Typeset = "см³" },
+        { .Plain = "см4", .Typeset = "см⁴" },
+        { .Plain = "кг/м2", .Typeset = "кг/м²" },
+        { .Plain = "кг/м3", .Typeset = "кг/м³" },
+        { .Plain = "кг*м", .Typeset = "кг·м" },
+        { .Plain = "кг·м", .Typeset = "кг·м" },
+        { .Plain = "мм", .Typeset = "мм" },
+        { .Plain = "", .Typeset = "" },
+    };
+    for (const TUnitCase &unit : cases)
+        EXPECT_EQ(TypesetUnit(unit.Plain), unit.Typeset) << unit.Plain;
 }
 
 TEST(CaptionWithSymbol, WritesTheSymbolAfterTheCaption)
@@ -52,18 +69,23 @@
 // none of the words morvalet-check gives a range ended by something else.
 TEST(SectionCheckWords, EveryCheckHasItsWordsAndItsOwnKey)
 {
-    // Seeded with the reserved words, so the insert below fails on a clash with one of them just
-    // as on a repeated key.
-    std::set<std::string> keys{ "none", "error", "no-range", "not-applicable", "both" };
+    // What morvalet-check writes for a range ended by something else; no check's key may be one.
+    const std::set<std::string> reserved{ "none", "error", "no-range", "not-applicable", "both" };
+    std::set<std::string> keys;
     std::set<std::string> names;
     for (const TSectionCheckKind kind : kSectionChecks) {
         const TSectionCheckWords &words = SectionCheckWords(kind);
         SCOPED_TRACE(words.Key);
         EXPECT_EQ(words.Kind, kind);
-        for (const char *text : { words.Name, words.Key, words.PassesBy, words.Fails })
-            EXPECT_STRNE(text, "");
-        EXPECT_TRUE(keys.insert(words.Key).second);
-        EXPECT_TRUE(names.insert(words.Name).second);
+        EXPECT_STRNE(words.Name, "");
+        EXPECT_STRNE(words.Key, "");
+        EXPECT_STRNE(words.PassesBy, "");
+        EXPECT_STRNE(words.Fails, "");
+        EXPECT_FALSE(reserved.contains(words.Key));
+        EXPECT_FALSE(keys.contains(words.Key));
+        EXPECT_FALSE(names.contains(words.Name));
+        keys.insert(words.Key);
+        names.insert(words.Name);
         EXPECT_FALSE(words.TableRows.empty());
         for (const TSectionTableRow &row : words.TableRows)
             EXPECT_NE(row.Caption(), "");
